A sample's duration is held in 64 bits, but the sample table's time-to-sample entries store it in 32. When a duration is too large for that field, the movie atom is still built and reported as good, with a shortened duration inside, so the recording plays with wrong timing and nobody is told.

Building the movie atom should fail for such a movie and leave no partial atom behind. The caller should get `kInvalidDuration`, so that it can tell this case from the sample count and size failures, which keep answering `kParamErr`. Movies whose sample durations fit should be stored as before.

`writeTimeToSample` copies each chunk's `duration` into a `std::uint64_t`, groups equal durations into runs, and finally writes each run with `w.u32(count)` and `w.u32(duration)`. The count is handled carefully, because a run is split whenever it would pass `kMax32`. The duration gets no such care. Since the function returns `void`, it also has no means to say that a value does not fit, and `writeSampleTable` simply goes on to the next atom.

Take a chunk with one sample whose duration is 4294967297, which is `kMax32` plus 2. Today the run is recorded with the full value, but a 32-bit field can hold only the low half, so the entry ends up with a duration of 1. `buildMovieAtom` sees no failure from this and the caller receives an atom that looks fine. With the new check the same chunk makes `writeTimeToSample` return `kInvalidDuration` before the `stts` atom is begun. A chunk of samples lasting 1001 each passes the check and goes through the same run building as now.

Splitting is the remedy that the code itself suggests, since that is what it does for counts. It does not carry over to durations. Two runs of one sample each describe two samples, so cutting a long duration in half would invent a sample that has no data and would disagree with the sample count in the other tables. Clamping to `kMax32` would keep the structure valid but would still store a wrong time without telling anyone. Refusing is the honest answer, and the size table already sets that precedent, because `writeSampleSizes` returns false and the whole build fails.

I want the reason to reach the caller rather than fold everything into `kParamErr`. `buildMovieAtom` is documented as returning the reason the movie cannot be stored, and the toolbox already has `kInvalidDuration` among its error codes. The bool results of `writeSampleTable`, `writeMedia` and `writeTrack` can carry only success or failure, so these three become `OSErr` and hand the status up unchanged. `writeSampleSizes` can stay a bool, because its failures all mean the same thing, and `writeSampleTable` turns its false into `kParamErr`.

The bound is strict: a duration of exactly `kMax32`, 4294967295, fits its field and is accepted, while 4294967296 is refused. The comparison is made on the unsigned copy, so a negative duration becomes a huge value and is refused too. I expect such values to be stopped before they reach a media, but that still has to be checked, and refusing them here is right in any case. The check looks at the duration of a single sample, not at the chunk's total, so a long recording made of ordinary samples is unaffected.

One ordering effect is worth knowing. The timing is written before the sizes, so a track that has both an unstorable duration and an unstorable count or size now reports `kInvalidDuration`, where it reports `kParamErr` today. Both are refusals, and reporting the first problem found seems reasonable. Across tracks, the first one that fails decides the result.

An early return leaves the enclosing atoms open with their sizes unset, exactly as a size failure does now. This is harmless because `buildMovieAtom` clears `out` before it returns the status, so no half-written atom gets out. The caller in `Movies.cpp` already stores the result of `buildMovieAtom` in an `OSErr`, so its call compiles as it is. Whether it passes the new code through to its own caller unchanged is probable, but should be confirmed.

A test should pin down the boundary with single-sample chunks: 4294967295 builds and appears intact in the `stts` entry, while 4294967296 gives `kInvalidDuration` and an empty `out`. A second test should keep an oversized sample count with a small duration at `kParamErr`, so that the two reasons stay distinct. It is also worth putting the bad duration in the second of two tracks, to show that the first track's finished atom is cleared as well.

@@ -258,11 +258,15 @@
     w.end(stsd);
 }
 
-// 'stts': runs of equal sample durations; a run's count is 32 bits.
-void writeTimeToSample(AtomWriter& w, const QMHMedia& media) {
+// 'stts': runs of equal sample durations; a run's count is 32 bits. A longer run is split,
+// but a duration cannot be: kInvalidDuration when one does not fit its 32 bits.
+OSErr writeTimeToSample(AtomWriter& w, const QMHMedia& media) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
     for (const auto& c : media.chunks) {
         std::uint64_t d = static_cast<std::uint64_t>(c.duration);
+        if (d > kMax32) {
+            return kInvalidDuration;
+        }
         std::uint64_t n = static_cast<std::uint64_t>(c.count);
         if (!runs.empty() && runs.back().second == d && runs.back().first < kMax32) {
             std::uint64_t room = kMax32 - runs.back().first;
@@ -283,6 +287,7 @@
         w.u32(duration);
     }
     w.end(stts);
+    return kNoErr;
 }
 
 // 'stsc': the first chunk of each run of chunks with the same sample count and description.
@@ -360,22 +365,27 @@
 }
 
 // 'stbl': descriptions, timing, chunking, sizes and offsets of the media's samples.
-bool writeSampleTable(AtomWriter& w, const QMHMedia& media, bool video) {
+// kInvalidDuration when a sample's duration does not fit, kParamErr when a count or a size
+// does not.
+OSErr writeSampleTable(AtomWriter& w, const QMHMedia& media, bool video) {
     std::size_t stbl = w.Begin("stbl");
     writeSampleDescriptions(w, media);
-    writeTimeToSample(w, media);
+    OSErr status = writeTimeToSample(w, media);
+    if (status != kNoErr) {
+        return status;
+    }
     writeSampleToChunk(w, media);
     if (!writeSampleSizes(w, media, video)) {
-        return false;
+        return kParamErr;
     }
     writeChunkOffsets(w, media);
     w.end(stbl);
-    return true;
+    return kNoErr;
 }
 
 // 'mdia': the media header, its handler and 'minf' (media information header, data handler,
 // data information and sample table).
-bool writeMedia(AtomWriter& w, const QMHMedia& media, std::uint64_t created) {
+OSErr writeMedia(AtomWriter& w, const QMHMedia& media, std::uint64_t created) {
     const bool video = media.type == kVideoMediaType;
     std::size_t mdia = w.Begin("mdia");
     writeMediaHeader(w, media, created);
@@ -384,24 +394,26 @@
     writeMediaInformationHeader(w, video);
     writeHandler(w, Fcc("dhlr"), Fcc("alis"), "Alias Data Handler");
     writeDataInformation(w);
-    if (!writeSampleTable(w, media, video)) {
-        return false;
+    OSErr status = writeSampleTable(w, media, video);
+    if (status != kNoErr) {
+        return status;
     }
     w.end(minf);
     w.end(mdia);
-    return true;
+    return kNoErr;
 }
 
 // 'trak': header, edits and media.
-bool writeTrack(AtomWriter& w, const QMHTrack& track, std::uint64_t created) {
+OSErr writeTrack(AtomWriter& w, const QMHTrack& track, std::uint64_t created) {
     std::size_t trak = w.Begin("trak");
     writeTrackHeader(w, track, created);
     writeEdits(w, track);
-    if (!writeMedia(w, *track.media, created)) {
-        return false;
+    OSErr status = writeMedia(w, *track.media, created);
+    if (status != kNoErr) {
+        return status;
     }
     w.end(trak);
-    return true;
+    return kNoErr;
 }
 
 }  // namespace
@@ -416,9 +428,10 @@
         if (!track->media || track->media->descriptions.empty()) {
             continue;
         }
-        if (!writeTrack(w, *track, movie.created)) {
+        OSErr status = writeTrack(w, *track, movie.created);
+        if (status != kNoErr) {
             out.clear();
-            return kParamErr;
+            return status;
         }
     }
     w.end(moov);
